The packed and text hex forms of a colour lose its alpha. Writing a half-transparent colour as hex and reading it back gives an opaque one, and an eight-digit RRGGBBAA value is misread because its top byte is ignored.

Please offer hex forms that carry alpha, as class methods of UIColor: `colorWithRGBAHex:`, `colorWithRGBAHexString:`, `rgbaHexFromColor:` and `rgbaHexStringFromColor:`. The string reader should take an optional leading "#" and the three-, four-, six- and eight-digit notations, opaque when no alpha digits are given, and give nil for other text. The existing hex operations must keep their results.

The hex side of this code works with 24 bits. `rgbHex` packs red, green and blue into one integer, `hexStringFromColor` prints that integer with six digits, and `colorWithRGBHex` turns such an integer into a colour whose alpha is always 1. Alpha has no place in any of these steps, so a colour that goes out as hex and comes back is opaque, whatever it was before.

A concrete colour shows the loss. Take red 0.2, green 0.4, blue 0.6 and alpha 0.5. `rgbHex` gives 0x336699 and `hexStringFromColor` gives "336699". Reading 0x336699 back gives 0.2, 0.4 and 0.6 with alpha 1. Nothing in the text tells a reader that the colour was half transparent.

The opposite direction is worse, because it gives a wrong colour instead of an incomplete one. If someone passes 0x33669980, meaning alpha 0x80, to `colorWithRGBHex`, the masks keep only the low three bytes. Red becomes 0x66/255 = 0.4, green becomes 0x99/255 = 0.6 and blue becomes 0x80/255, about 0.502, with alpha 1. Each channel has moved by one position, and no failure is signalled.

I cannot repair this by changing what the existing functions accept. The header promises that the top byte of the packed value is ignored, and that `colorWithHexString` reads a hex number at the start of a text. Callers may rely on both promises, for instance by passing a value with unrelated bits in the top byte. A 32-bit integer also cannot say whether its top byte is meant as data. The forms with alpha therefore need entry points of their own.

Those entry points are class methods of `UIColor`, registered next to `colorWithRGBHex:` and `colorWithHexString:`. The registration already makes these operations available by selector, so a caller can send the new messages without any new declaration. The C++ functions behind them can then stay in unnamed namespaces, which also makes it plain that the selector is the way in. `classMethod` takes the address of a free function as a template argument, and a function with internal linkage is allowed there.

For the byte order I choose RRGGBBAA, with alpha last. It is the order of the CSS hex notation, and the named colours here are CSS keywords already. It also keeps the first six digits of the new text identical to what `hexStringFromColor` writes, so the colour above becomes "33669980" beside "336699". Alpha 0.5 times 255 is 127.5, which rounds to 128, or 0x80. Reading 0x80 back gives about 0.502, the same kind of rounding loss that the other channels have.

The conversion from a component to a byte is currently a lambda inside `rgbHex`. Alpha needs the same treatment: NaN and anything not above 0 become 0, anything from 1 upwards becomes 255, and halves round up. I move it into a named helper, `byteFromComponent`, with the same expressions, so `rgbHex` gives the same results and the two packed forms cannot drift apart in their rounding.

`rgbaHex` is then `rgbHex` shifted by eight bits with the alpha byte below it. It needs its own check that RGB components can be obtained. `rgbHex` returns 0 for a CMYK colour, but `alpha` still reads a real alpha there, so without the check an opaque CMYK colour would pack to 0x000000FF, which is opaque black. With the check it packs to 0, in line with `rgbHex`.

The text writer deserves a different answer for such colours. `hexStringFromColor` gives "000000" when there are no RGB components, and I leave that alone. In the new form, "00000000" is a perfectly good transparent black, so returning it for a CMYK colour would hide a failure behind a valid value. `rgbaHexStringFromColor` returns nil instead, as `stringFromColor` does for models it cannot write.

On the reading side, `colorWithRGBAHex` unpacks four channels at shifts 24, 16, 8 and 0. `colorWithRGBHex` becomes a call to it with `hex << 8 | 0xFF`. The shift pushes the old top byte out of the 32-bit value, so that byte is still ignored, and 0xFF / 255.0f is exactly 1, so alpha is still exactly 1. For 0x336699 the packed argument is 0x336699FF, and the components are 0.2, 0.4, 0.6 and 1, as before.

The string reader cannot simply use `scanHexInt`, because the number of digits decides their meaning and the scanner returns only the value. "336699" and "00336699" scan to the same integer, yet the first is an opaque blue and the second is a colour with red 0 and alpha 0x99/255 = 0.6. So `colorWithRGBAHexString` looks at the text itself. It removes one leading "#", doubles each digit of a three- or four-digit text, appends "FF" to six digits, and then requires exactly eight.

`std::from_chars` with base 16 suits the final step. For an unsigned type it accepts no sign, no blanks and no "0x" prefix, and it reports where it stopped, so comparing that position with the end rejects a text with a stray character. "#F80" becomes "FF8800FF" and reads as opaque orange, while "#F808" becomes "FF880088" with alpha 0x88/255. "0x12" has four characters and doubles to "00xx1122"; parsing stops at the first x, so the result is nil. Five digits, an empty text and a nil string also give nil.

This reader is deliberately stricter than `colorWithHexString`, which takes a number from the start of a text. Surrounding blanks or trailing words are refused here, because a length check on a loosely delimited number would be guesswork. Accepting six digits as opaque also means that the new reader understands the output of both hex writers, so a caller who reads stored colours of either kind needs only one message.

Tests should send the four selectors to `UIColor::class_()`. They should pin the round trip of "33669980", the four lengths with and without "#", lower-case digits, and nil for wrong lengths, "0x12" and a non-hex character. A CMYK colour should give 0 from `rgbaHexFromColor:` and nil from `rgbaHexStringFromColor:`. It is also worth pinning that `colorWithRGBHex(0x33669980)` still gives red 0.4 and alpha 1, since that function now goes through the shared unpacking.

@@ -2,15 +2,20 @@
  * Implements the colour operations over each colour's CGColor. The single-component readers index
  * the raw component array through component(), which gives 0 past its end. The derived colours all
  * pass through combine, which needs red() to succeed, so they yield nil for models other than
- * monochrome and RGB. The text and hex readers parse back what the writers produce. Named colours
- * go through one process-wide dictionary that load() creates and objc_sync guards, with misses
- * stored as NSNull, and a static initialiser registers the readers as class methods of UIColor.
+ * monochrome and RGB. The text and hex readers parse back what the writers produce. The hex forms
+ * that carry alpha (RRGGBBAA) are local to this file and answered only as class methods. Named
+ * colours go through one process-wide dictionary that load() creates and objc_sync guards, with
+ * misses stored as NSNull, and a static initialiser registers the readers, and the writers of the
+ * hex forms with alpha, as class methods of UIColor.
  */
 #include "Color/UIColor_Expanded.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "Color/UIColor_Expanded_Support.h"
 #include "Foundation/NSArray.h"
@@ -38,6 +43,15 @@
 
 // For example, 1.3 becomes 1 and -0.2 becomes 0.
 CGFloat clamp01(CGFloat value) { return value < 0 ? 0 : value > 1 ? 1 : value; }
+
+// One channel of a packed form: the component clamped to 0..1 and rounded to the nearest of the
+// 256 steps.
+std::uint32_t byteFromComponent(CGFloat c) {
+    // NaN counts as 0, like any value that is not above 0.
+    CGFloat clamped = !(c > 0) ? 0 : c >= 1 ? 1 : c;
+    // For example, 0.5 * 255 = 127.5 rounds to 128 (0x80).
+    return static_cast<std::uint32_t>(std::round(clamped * 255));
+}
 
 // A colour made from own component `op` argument, component by component.
 template <class Op>
@@ -123,15 +137,23 @@
     // The all-null call only checks that RGB can be obtained; the bytes themselves come from the
     // raw component readers.
     if (!red(color, nullptr, nullptr, nullptr, nullptr)) return 0;
-    auto byte = [](CGFloat c) {
-        // NaN counts as 0, like any value that is not above 0.
-        CGFloat clamped = !(c > 0) ? 0 : c >= 1 ? 1 : c;
-        // For example, 0.5 * 255 = 127.5 rounds to 128 (0x80).
-        return static_cast<std::uint32_t>(std::round(clamped * 255));
-    };
     // For example, red 1, green 0.5 and blue 0 pack to 0xFF8000.
-    return byte(red(color)) << 16 | byte(green(color)) << 8 | byte(blue(color));
-}
+    return byteFromComponent(red(color)) << 16 | byteFromComponent(green(color)) << 8 |
+           byteFromComponent(blue(color));
+}
+
+namespace {
+
+// 0xRRGGBBAA: rgbHex with the alpha byte below it; 0 for a colour without RGB components.
+std::uint32_t rgbaHex(UIColor* color) {
+    // rgbHex alone is not enough of a check: a CMYK colour gives 0 there but still has an alpha,
+    // and would pack to an opaque black.
+    if (!red(color, nullptr, nullptr, nullptr, nullptr)) return 0;
+    // For example, red 1, green 0.5, blue 0 and alpha 0.5 pack to 0xFF800080.
+    return rgbHex(color) << 8 | byteFromComponent(alpha(color));
+}
+
+}  // namespace
 
 Ref<NSArray> arrayFromRGBAComponents(UIColor* color) {
     CGFloat r, g, b, a;
@@ -206,6 +228,18 @@
 // Pads to six upper-case digits, so 0xFF gives "0000FF"; a colour without RGB components gives
 // "000000".
 Ref<NSString> hexStringFromColor(UIColor* color) { return NSString::stringWithFormat("%0.6X", rgbHex(color)); }
+
+namespace {
+
+// Eight upper-case digits of rgbaHex, so white 0.5 with alpha 1 gives "808080FF". Unlike
+// hexStringFromColor this gives nil for a colour without RGB components, because "00000000" would
+// read back as a transparent black.
+Ref<NSString> rgbaHexStringFromColor(UIColor* color) {
+    if (!canProvideRGBComponents(color)) return nullptr;
+    return NSString::stringWithFormat("%0.8X", rgbaHex(color));
+}
+
+}  // namespace
 
 Ref<UIColor> colorWithString(NSString* string) {
     auto scanner = NSScanner::scannerWithString(string);
@@ -231,10 +265,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The colour of a packed 0xRRGGBBAA; every bit counts.
+Ref<UIColor> colorWithRGBAHex(std::uint32_t hex) {
+    // For example, 0x336699FF gives red 0x33/255 = 0.2 and alpha 1.
+    auto channel = [hex](int shift) { return static_cast<CGFloat>((hex >> shift) & 0xFF) / 255.0f; };
+    return UIColor::colorWithRed(channel(24), channel(16), channel(8), channel(0));
+}
+
+}  // namespace
+
 Ref<UIColor> colorWithRGBHex(std::uint32_t hex) {
-    // The & 0xFF drops the top byte; for example, 0x336699 gives red 0x33/255 = 0.2.
-    auto channel = [hex](int shift) { return static_cast<CGFloat>((hex >> shift) & 0xFF) / 255.0f; };
-    return UIColor::colorWithRed(channel(16), channel(8), channel(0), 1);
+    // The shift drops the top byte and makes room for an alpha of 0xFF, which reads as exactly 1.
+    return colorWithRGBAHex(hex << 8 | 0xFF);
 }
 
 Ref<UIColor> colorWithHexString(NSString* string) {
@@ -242,6 +286,35 @@
     if (!NSScanner::scannerWithString(string)->scanHexInt(&hex)) return nullptr;
     return colorWithRGBHex(hex);
 }
+
+namespace {
+
+// Hex digits in the order red, green, blue, alpha, after an optional "#": "RRGGBBAA", or "RGBA"
+// where each digit stands for itself twice. Without alpha digits ("RRGGBB", "RGB") the colour is
+// opaque. The digits must be the whole text, blanks included, since their count decides what they
+// mean; anything else gives nil.
+Ref<UIColor> colorWithRGBAHexString(NSString* string) {
+    if (!string) return nullptr;
+    std::string digits = string->str();
+    if (digits.starts_with('#')) digits.erase(0, 1);
+    // For example, "F80" becomes "FF8800".
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string doubled;
+        for (char digit : digits) doubled.append(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() == 6) digits += "FF";
+    if (digits.size() != 8) return nullptr;
+    // from_chars takes no sign, blank or "0x" here, and stops at the first character that is not a
+    // hex digit; stopping early rejects the text.
+    std::uint32_t hex = 0;
+    const char* end = digits.data() + digits.size();
+    auto [parsed, error] = std::from_chars(digits.data(), end, hex, 16);
+    if (error != std::errc() || parsed != end) return nullptr;
+    return colorWithRGBAHex(hex);
+}
+
+}  // namespace
 
 // random() yields 0 to 2^31-1, and dividing by 2^31 maps a draw into [0, 1); for example, 2^30
 // gives exactly 0.5.
@@ -312,6 +385,12 @@
         .classMethod<&UIColor_Expanded::colorWithString>("colorWithString:")
         .classMethod<&UIColor_Expanded::colorWithRGBHex>("colorWithRGBHex:")
         .classMethod<&UIColor_Expanded::colorWithHexString>("colorWithHexString:")
+        // The hex forms with alpha have no C++ declaration outside this file; these selectors are
+        // the way to reach them.
+        .classMethod<&UIColor_Expanded::colorWithRGBAHex>("colorWithRGBAHex:")
+        .classMethod<&UIColor_Expanded::colorWithRGBAHexString>("colorWithRGBAHexString:")
+        .classMethod<&UIColor_Expanded::rgbaHex>("rgbaHexFromColor:")
+        .classMethod<&UIColor_Expanded::rgbaHexStringFromColor>("rgbaHexStringFromColor:")
         .classMethod<&UIColor_Expanded::randomColor>("randomColor")
         .classMethod<&UIColor_Expanded::colorWithName>("colorWithName:")
         .build();
